When the ring mode is switched to "off" while a note is held, the note keeps its ring-modulated sound. Held notes that were built with ring or AM should glide to the unmodulated carrier instead, and a modOnly carrier should go silent, so that the switch is audible immediately.

ringLiveUpdate passes p.ring.mode and p.ring.mix straight to ringLevels and glides ringWet and ringDry to the result. That function is meant for the modes "ring" and "am", and it probably treats any other string like "ring". A held voice whose patch now says "off" therefore gets the same targets as in "ring" mode, and R keeps multiplying the carrier. With mode "off" and mix 1 the targets are probably wet 1 and dry 0, which is full ring modulation.

I want the live path to choose its own targets when the mode is neither "ring" nor "am": wet 0 and dry 1. The same example then glides to the plain carrier with LIVE_TAU. I leave ringLevels alone, because tests call it directly and its job is the gains of the two real modes. Disconnecting nodes on the switch would be the other route, but it would cause a jump in the signal, and switching back on would need the wiring again. With gains alone, the next update with mode "ring" or "am" goes back through ringLevels and restores the mix.

The carrier needs one distinction. A modOnly oscillator is not supposed to reach the mixer by itself, so dry 1 would expose a signal that the patch hides. For "off" with a modOnly carrier both targets are 0. The carrier comes from p.ring.a, so I check it against 0 and NOSC before indexing p.osc. I test only the mode and not ringActive, because an oscillator being switched off during a note is a separate question that this function should not settle.

If keepB is not set, the modulator has probably left the mixer when the voice was wired, and it stays out until the next note. Tests should pin down wet 0 and dry 1 after switching off, both gains at 0 for a modOnly carrier, the return to the earlier mix after switching back on, and unchanged targets for "ring" and "am". It still has to be checked that synth.cpp reaches its ringLiveUpdate call when only the mode changes.

@@ -14,6 +14,15 @@
     for (OscPart& part : v.parts)
         if (part.index == index && part.kind != OscKind::None) return &part;
     return nullptr;
+}
+
+// The gains a sounding voice glides to. With the mode off, wet closes and the carrier plays plain
+// at full level, or stays silent when it is modOnly and so has no place in the mix of its own.
+RingLevels liveLevels(const Patch& p) {
+    const Ring& r = p.ring;
+    if (r.mode == "ring" || r.mode == "am") return ringLevels(r.mode, r.mix);
+    const bool hidden = r.a >= 0 && r.a < NOSC && p.osc[static_cast<size_t>(r.a)].modOnly;
+    return {0.0, hidden ? 0.0 : 1.0};
 }
 
 } // namespace
@@ -71,9 +80,11 @@
 
 // Does nothing for voices built without ring. Otherwise both gains glide towards the new mix with
 // LIVE_TAU; R and norm are not rebuilt, so a switch between ring and AM only rescales wet.
+// Switching the mode off fades the modulated signal out but keeps the wiring, so switching it
+// back on during the same note restores the mix.
 void ringLiveUpdate(SynthVoice& v, const Patch& p, double now) {
     if (!v.ringWet || !v.ringDry) return;
-    const RingLevels lv = ringLevels(p.ring.mode, p.ring.mix);
+    const RingLevels lv = liveLevels(p);
     v.ringWet->gain.setTargetAtTime(static_cast<float>(lv.wet), now, LIVE_TAU);
     v.ringDry->gain.setTargetAtTime(static_cast<float>(lv.dry), now, LIVE_TAU);
 }
